The picture header tests mostly use tiny, tidy files. Every GIF has a two-entry colour table and one short comment, every JPEG has a single small APP0 segment, and cuts are tried at a few fixed lengths. Real files carry bigger palettes, more extensions, embedded thumbnails and long metadata, and a read can stop at any byte. Please cover GIF and JPEG files with such material before or after the size, and PNG, BMP, GIF and JPEG starts cut at each length before the size is complete. A wrong size here would mislead the check made before decoding.

The helpers `gif` and `jpeg` each build one fixed layout. `gif` always writes the packed byte 0x80, which announces a colour table of two entries, then six zero bytes for that table and one comment extension holding `abc`. `jpeg` always writes one APP0 segment of 18 bytes, a fill byte and the frame header. Only the sides vary, plus the frame marker for JPEG, so the tests barely exercise how the reader finds its way to the size.

That navigation is where such a reader is most likely to go wrong. In a GIF, the position of the image descriptor depends on the table size and on each extension before it. In a JPEG, the frame header comes after however many segments the writer chose to put there. A reader that assumed a six-byte palette would satisfy the present GIF cases and still misread an ordinary file with 256 colours.

I prefer to extend the two helpers with defaulted parameters over writing separate byte strings for each new case. `gif` gains `tableBits` and `extensions`, and `jpeg` gains `metadata`. Calls that pass only the sides, or the sides and the frame marker, keep their layout and byte positions, so the comments about `substr(0, 25)` and `substr(0, 24)` still hold for them. I state in those comments that the offsets apply to the default layout.

The colour table is filled with 0x2C instead of zeros, because 0x2C is the image separator that introduces a descriptor. If a reader steps over too little of the table, it lands on something that looks like a frame and reports sides of 0x2C2C, which is 11308, instead of failing in a vaguer way. The default table stays at six bytes, so the descriptor still starts at byte 26.

With `tableBits` at 7, the packed byte becomes 0x87 and the table takes 6 << 7, or 768 bytes. For `gif(10, 10, 640, 480, 7)` the expected answer is 640 x 480, since the frame is larger than the 10 x 10 screen. At present the helper cannot express that file at all: the call has one argument too many, and the packed byte is a literal 0x80.

Two further GIF cases concern extensions and later frames. The first puts a graphic control extension and a comment made of two sub-blocks before the frame, with 0x2C bytes inside the comment, so a reader has to follow the sub-block lengths up to the terminator. The second places a 9000 x 9000 frame after the 640 x 480 one. The declaration of `pictureHeaderOf` says that the larger of the logical screen and the first frame counts, so the answer there must remain 640 x 480.

For JPEG, a small `segment` helper writes the marker, the big-endian length and the body, with the length counting its own two bytes. `jpeg` uses it for APP0 too: the 14-byte body gives a length of 16, exactly what the hand-written bytes say now. The telling case is a 160 x 120 JPEG stored inside an APP1 body, as cameras do with thumbnails. A reader that searches for the first 0xFF 0xC0 pair would answer 160 x 120, whereas one that honours segment lengths answers 640 x 480. Another case appends a whole 9000 x 9000 JPEG, which must not replace the size already found.

The program's header gives `kPictureHeaderBytes` as 1 MiB and explains it as room for a JPEG's metadata segments before its frame header. I want one test that makes use of that room. Fifteen segments with 65533-byte bodies take 65537 bytes each, 983055 in all, and the remaining parts of the file bring it to 983086 bytes. That is below 1048576, which the test asserts first, and the size must still be 640 x 480. I stop at fifteen because a sixteenth would push the frame header past the limit, which is a separate question from finding it within the limit.

The cuts deserve a loop, not more hand-picked lengths. The last byte of the sides ends at offset 24 for PNG, 26 for BMP, 35 for the default GIF and 30 for the default JPEG. For each length below those values, the test requires that the kind is not `Sized` and that both sides are 0. A PNG start of 23 bytes, for example, holds the whole width but only three bytes of the height, so neither side may be reported.

I do not require `Damaged` at all lengths. An empty start, or one that ends inside a signature, does not yet identify a format, and I would rather not fix where recognition begins for BMP, whose signature is just two letters. At one byte short of the complete size the format is beyond doubt, and `HeaderKind::Damaged` is declared for a header that is cut short, so the test demands exactly that there. It also checks that the uncut bytes are `Sized`, so that a helper producing nonsense cannot make the loop pass for the wrong reason.

Some neighbouring questions I leave alone, such as a side of 0 or a GIF whose screen is wider while its frame is taller, because the declarations do not settle them clearly enough to pin down. The cases I do include follow from the declared meaning of the three kinds and from the file formats themselves, so the reader should probably satisfy them as it stands; running the suite has to confirm that. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,23 +37,35 @@
     return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(uint32_t(w)) + le32(uint32_t(h)) + le16(1) + le16(24);
 }
 
-// Screen size, a global colour table of 2 entries, a comment extension, then the frame.
-std::string gif(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH)
+// Screen size, a global colour table of 2 << tableBits entries, a comment extension, any further
+// extensions, then the frame.
+std::string gif(uint32_t screenW, uint32_t screenH, uint32_t frameW, uint32_t frameH, int tableBits = 0,
+                const std::string& extensions = {})
 {
-    // Header 6, screen descriptor 7, palette 6 and comment extension 7 bytes, so the image
+    // By default: header 6, screen descriptor 7, palette 6 and comment extension 7 bytes, so the image
     // descriptor starts at byte 26. substr(0, 25) stops inside the comment extension. The frame
-    // carries no LZW data.
-    return "GIF89a" + le16(screenW) + le16(screenH) + std::string("\x80\0\0", 3) + std::string(6, '\0') +
-           std::string("\x21\xFE\x03" "abc\0", 7) + "\x2C" + le16(0) + le16(0) + le16(frameW) + le16(frameH) + '\0';
+    // carries no LZW data. The palette is all image separators: a reader landing in it finds a false frame.
+    const std::string palette(std::size_t{6} << tableBits, '\x2C');
+    return "GIF89a" + le16(screenW) + le16(screenH) + char(0x80 | tableBits) + std::string(2, '\0') + palette +
+           std::string("\x21\xFE\x03" "abc\0", 7) + extensions + "\x2C" + le16(0) + le16(0) + le16(frameW) +
+           le16(frameH) + '\0';
 }
 
-// Start of image, an APP0 segment, a fill byte, then a baseline or progressive frame header.
-std::string jpeg(uint32_t w, uint32_t h, char frame = '\xC0')
+// A JPEG marker segment; its length counts its own two bytes and the body.
+std::string segment(char marker, const std::string& body)
 {
-    const std::string app0 = std::string("\xFF\xE0", 2) + char(0) + char(16) + std::string("JFIF\0", 5) + std::string(9, '\0');
-    // SOI and APP0 take 20 bytes and the fill byte and marker 3 more, so substr(0, 24) ends inside
-    // the frame header's length, before the sides.
-    return std::string("\xFF\xD8", 2) + app0 + "\xFF" + "\xFF" + frame + char(0) + char(17) + char(8) + char(h >> 8) +
+    const std::size_t length = body.size() + 2;
+    return std::string("\xFF") + marker + char(length >> 8) + char(length) + body;
+}
+
+// Start of image, an APP0 segment, any further metadata segments, a fill byte, then a baseline or
+// progressive frame header.
+std::string jpeg(uint32_t w, uint32_t h, char frame = '\xC0', const std::string& metadata = {})
+{
+    const std::string app0 = segment('\xE0', std::string("JFIF\0", 5) + std::string(9, '\0'));
+    // SOI and APP0 take 20 bytes and the fill byte and marker 3 more, so without further metadata
+    // substr(0, 24) ends inside the frame header's length, before the sides.
+    return std::string("\xFF\xD8", 2) + app0 + metadata + "\xFF" + "\xFF" + frame + char(0) + char(17) + char(8) + char(h >> 8) +
            char(h) + char(w >> 8) + char(w) + char(3);
 }
 
@@ -79,9 +92,18 @@
          HeaderKind::Damaged, 0, 0},
         {"gif frame larger than its screen", gif(10, 10, 16384, 16384), HeaderKind::Sized, 16384, 16384},
         {"gif screen larger than its frame", gif(5000, 4000, 1, 1), HeaderKind::Sized, 5000, 4000},
+        {"gif with 256 colours", gif(10, 10, 640, 480, 7), HeaderKind::Sized, 640, 480},
+        {"gif with a graphic control and a comment in two blocks",
+         gif(10, 10, 640, 480, 0, std::string("\x21\xF9\x04\0\0\0\0\0\x21\xFE\x02,,\x02,,\0", 17)), HeaderKind::Sized, 640, 480},
+        {"gif with a larger second frame",
+         gif(10, 10, 640, 480) + std::string("\x02\x01\x05\0", 4) + "\x2C" + le16(0) + le16(0) + le16(9000) + le16(9000) + '\0',
+         HeaderKind::Sized, 640, 480},
         {"gif without a frame", gif(10, 10, 1, 1).substr(0, 25), HeaderKind::Damaged, 0, 0},
         {"jpeg baseline", jpeg(4096, 4097), HeaderKind::Sized, 4096, 4097},
         {"jpeg progressive", jpeg(65500, 65500, '\xC2'), HeaderKind::Sized, 65500, 65500},
+        {"jpeg with a thumbnail in its metadata",
+         jpeg(640, 480, '\xC0', segment('\xE1', std::string("Exif\0\0", 6) + jpeg(160, 120))), HeaderKind::Sized, 640, 480},
+        {"jpeg followed by another", jpeg(640, 480) + jpeg(9000, 9000), HeaderKind::Sized, 640, 480},
         {"jpeg scan before any frame", std::string("\xFF\xD8\xFF\xDA\0\x02", 6), HeaderKind::Damaged, 0, 0},
         {"jpeg cut short", jpeg(10, 10).substr(0, 24), HeaderKind::Damaged, 0, 0},
         {"other format", "P6\n10 10\n255\n", HeaderKind::Unknown, 0, 0},
@@ -95,6 +117,45 @@
     }
 }
 
+TEST(PictureHeader, LongMetadataBeforeAJpegFrame)
+{
+    // 15 segments of the greatest length, 65537 bytes each with their marker.
+    std::string metadata;
+    for (int i = 0; i < 15; ++i)
+        metadata += segment('\xE2', std::string(65533, 'x'));
+    const std::string bytes = jpeg(640, 480, '\xC0', metadata);
+    ASSERT_LE(bytes.size(), kPictureHeaderBytes);
+    const PictureHeader h = pictureHeaderOf(bytes);
+    EXPECT_EQ(h.kind, HeaderKind::Sized);
+    EXPECT_EQ(h.width, 640);
+    EXPECT_EQ(h.height, 480);
+}
+
+TEST(PictureHeader, NoSizeFromAStartCutBeforeItsEnd)
+{
+    // sizeEnd: how many bytes it takes to hold both sides whole.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t sizeEnd;
+    } cases[] = {
+        {"png", png(640, 480), 24},
+        {"bmp", bmp(640, 480), 26},
+        {"gif", gif(10, 10, 640, 480), 35},
+        {"jpeg", jpeg(640, 480), 30},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            const PictureHeader h = pictureHeaderOf(c.bytes.substr(0, length));
+            EXPECT_NE(h.kind, HeaderKind::Sized) << c.what << " cut to " << length;
+            EXPECT_EQ(h.width, 0) << c.what << " cut to " << length;
+            EXPECT_EQ(h.height, 0) << c.what << " cut to " << length;
+        }
+        EXPECT_EQ(pictureHeaderOf(c.bytes.substr(0, c.sizeEnd - 1)).kind, HeaderKind::Damaged) << c.what;
+        EXPECT_EQ(pictureHeaderOf(c.bytes).kind, HeaderKind::Sized) << c.what;
+    }
+}
+
 TEST(PictureHeader, BoundIsTheSkinReaders)
 {
     // The same bound as in the gate's test, seen from this header.
